In the folder creation engine, the rule that says which counter an outcome raises and which result list its line joins is written out by hand in each recording function. The pairing is not obvious: a subfolder or file that exists already has its own counter, yet its line goes to the existing folders list. With so many copies, a counter and its list can drift apart unnoticed. I want these rules, including which structure totals an outcome adds, stated together in one place and followed by the recording functions. Counters, lines, Undo records and warning boxes must stay as they are today.

Each result this code reports does two things: it raises a counter and it adds a line to one of the result lists. At present both halves are spelled out wherever something is recorded. `RecordFolderCreated` raises `FoldersCreated` and names `CreationFoldersCreated`, `RecordSubFolderOther` raises `SubFoldersOther` and names `CreationFoldersOther`, and the same pattern recurs for folders on the way, for structure files and for entries the walk passed over.

The pairing is irregular, which is why the copies are a risk. There are three counters for things that exist already, `FoldersExists`, `SubFoldersExists` and `FilesExists`, but one list for all of them, `CreationFoldersExists`. The same holds for the Other counters and `CreationFoldersOther`. Only created items have a list per sort. Someone who adds a recording place has to know this, and a wrong pair compiles without a warning because the category is a plain `int`.

Two smaller rules are repeated alongside it. The test of `dry_` that turns a kept record into a plain line appears in most of the recording functions, in slightly different forms. The two statements that build a `plat::FileStamp` holding only an identity appear three times. Both decide what an outcome leaves behind, so they belong with the counting rule.

I describe an outcome by two values: its rank (main folder, subfolder or file) and its fate (created, existing or other). `CountersOf` gives the four counters of a fate, `ListOf` gives the list for a rank and a fate, and `CountItem` raises the right counter by one and returns the list. A caller then passes the result of `CountItem` straight to `Add`, so the counter and the list come from the same pair of values and cannot disagree.

The obvious alternative is a private member function that counts and adds in one call. That would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace are enough, because they need only the `CreationCounters` object and the two enum values. Returning the list, instead of calling `Add` themselves, also leaves each caller free to choose the entry kind and the stamp.

I also considered a table indexed by the enum values. It would be shorter, but a switch over `ItemFate` names each case in plain sight, and compilers commonly warn when a new enumerator is not handled. `FateCounters` holds references, so a caller writes `other.files += ...` directly on the item's counters and nothing has to be copied back.

`AddTotals` gets the same treatment for its own rule. Today it sets two flags through a switch, with a chained assignment in one case and one flag computed from the other in the next. `PartsOf` returns both answers as a pair for each `OtherTotals` value. The arithmetic that adds the totals remains in `AddTotals`, and so does its parameter list, which the existing callers fill from the counters of the right fate.

The cases need checking against the old switch. For `AllUnlessNothing` both parts follow `!AttachNothing`. For `ByAttachMode` the files part is `WithFiles()` and the folders part is `WithFiles() || WithoutFiles()`, without looking at `AttachNothing`, which is how it is today. For `UnlessNothingFilesWithFiles` with `AttachNothing` false and `WithFiles()` false, the old code gives `folders` true and `all` false, and the new pair is true and false. `None` still yields neither part.

`StructureFileDone` gains the most. It currently has a separate branch for a successful copy and then a boolean for the existing case, with the counter, the byte counter and the line chosen anew each time. I turn the `FsResult` into a fate once, and everything after that follows from it. `AlreadyExists` maps to existing, `Ok` to created, and any other result to other, so the rule that an unrelated failure is not reported as an existing file is kept.

Take a file whose measured size is 2048 and whose copy returns `AlreadyExists`. The present code raises `FilesExists` by 1, adds the target to `CreationFoldersExists` and adds 2048 to `FilesSizeExists`. In the new code the fate is `Exists`, `CountItem` raises `files` of that row, which is `FilesExists`, and returns `CreationFoldersExists`, and the 2048 goes to `bytes` of the same row, which is `FilesSizeExists`. The result is identical.

Now take a file that is copied but has no entry in `StructureFileSizes`. Today it gets a line, `FilesCreated` goes up by 1, no bytes are counted and the box with `SizeMissingCopiedCaption` follows. The new code gives the same, and the line still comes before the box, which matters because the entries keep their order. For a failed copy the box keeps `SizeMissingNotCopiedText` and its own caption. The stamp is now passed on for failures too; the caller probably hands in an empty one there, and a line alone has no use for it.

Folders on the way to a target have one subtlety. A made one is still recorded by `RecordMadeOnTheWay`, and its index is returned so that the caller can tell it was reported. The other two results of `JudgeWayFolder` return `parents`, as now. With `main` false and a folder found there, the old code raises `SubFoldersExists` and lists under `CreationFoldersExists`; the new one reaches the same pair through the rank `SubFolder` and the fate `Exists`.

The refused structure is the one place where a line is added without counting one item. Its measured share of folders, files and bytes goes to the Other counters when there is one, and a single line names the target. `CountItem` would be wrong there, because it would add an extra folder to the count. So that branch uses `CountersOf` for the share and `ListOf` for the line, and nothing is counted when no share was measured.

A test should pin the pairing where it is least obvious: an existing subfolder and an existing file, each checked for its own counter and for a line in the existing folders list, and a failed file copy checked against the Other counters. Running the same items on the dry disk should give the same counters and lines with no Undo records. A refused structure with a known share is worth a check too, since its folder count must equal the share exactly.

@@ -18,6 +18,92 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What an outcome counts, where its line is listed and what is kept of it:
+// stated here once, for every place that records one.
+
+// What became of a folder or file the run was to make.
+enum class ItemFate { Created, Exists, Other };
+
+// What it is to the run: a main folder (or one on the way to it), a folder
+// below a main folder, or a file.
+enum class ItemRank { MainFolder, SubFolder, File };
+
+// The counters of one fate, in the item's own counters.
+struct FateCounters {
+    double& folders;
+    double& subFolders;
+    double& files;
+    double& bytes;
+};
+
+FateCounters CountersOf(CreationCounters& c, ItemFate fate) {
+    switch (fate) {
+    case ItemFate::Created: return {c.FoldersCreated, c.SubFoldersCreated, c.FilesCreated, c.FilesSizeCreated};
+    case ItemFate::Exists: return {c.FoldersExists, c.SubFoldersExists, c.FilesExists, c.FilesSizeExists};
+    case ItemFate::Other: break;
+    }
+    return {c.FoldersOther, c.SubFoldersOther, c.FilesOther, c.FilesSizeOther};
+}
+
+// The list a line goes to. Only what was made has a list for each rank:
+// what was there already, and what was not made for other reasons, share
+// the list of the folders, files too.
+int ListOf(ItemRank rank, ItemFate fate) {
+    switch (fate) {
+    case ItemFate::Created:
+        if (rank == ItemRank::MainFolder) return CreationFoldersCreated;
+        return rank == ItemRank::SubFolder ? CreationSubFoldersCreated : CreationFilesCreated;
+    case ItemFate::Exists: return CreationFoldersExists;
+    case ItemFate::Other: break;
+    }
+    return CreationFoldersOther;
+}
+
+// Counts one item (a file without its bytes) and gives the list its line
+// goes to.
+int CountItem(CreationCounters& c, ItemRank rank, ItemFate fate) {
+    const FateCounters row = CountersOf(c, fate);
+    double& counter = rank == ItemRank::MainFolder  ? row.folders
+                      : rank == ItemRank::SubFolder ? row.subFolders
+                                                    : row.files;
+    counter += 1.0;
+    return ListOf(rank, fate);
+}
+
+// A folder on the way counts with the folder it leads to.
+ItemRank RankOnTheWay(bool main) { return main ? ItemRank::MainFolder : ItemRank::SubFolder; }
+
+// The kind of an outcome the run keeps (for the Undo or the last run's
+// lists); one it does not keep, as in the simulation, is a line alone.
+CreationOutcome::Kind KindKept(CreationOutcome::Kind kind, bool kept) {
+    return kept ? kind : CreationOutcome::Kind::Line;
+}
+
+// A folder's stamp: its identity alone.
+plat::FileStamp FolderStamp(const plat::FileIdentity& id) {
+    plat::FileStamp stamp;
+    stamp.id = id;
+    return stamp;
+}
+
+// Which of the structures' totals an outcome adds besides its folder:
+// their subfolders, and their files with the bytes.
+struct TotalParts {
+    bool folders = false;
+    bool files = false;
+};
+
+TotalParts PartsOf(OtherTotals totals, const CreationInputs& in) {
+    const bool attaches = !in.AttachNothing;
+    switch (totals) {
+    case OtherTotals::None: break;
+    case OtherTotals::AllUnlessNothing: return {attaches, attaches};
+    case OtherTotals::ByAttachMode: return {in.WithFiles() || in.WithoutFiles(), in.WithFiles()};
+    case OtherTotals::UnlessNothingFilesWithFiles: return {attaches, attaches && in.WithFiles()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -346,48 +432,35 @@
 
 void FolderCreator::AddTotals(OtherTotals totals, const std::string& mainFolder, double& subFolders, double& files,
                               double& bytes) {
-    bool all = false;
-    bool folders = false;
-    switch (totals) {
-    case OtherTotals::None: break;
-    case OtherTotals::AllUnlessNothing: all = folders = !in_.AttachNothing; break;
-    case OtherTotals::ByAttachMode:
-        all = in_.WithFiles();
-        folders = all || in_.WithoutFiles();
-        break;
-    case OtherTotals::UnlessNothingFilesWithFiles:
-        folders = !in_.AttachNothing;
-        all = folders && in_.WithFiles();
-        break;
-    }
+    const TotalParts parts = PartsOf(totals, in_);
     // Template lines make the folders their paths name in this main folder.
-    if (folders)
+    if (parts.folders)
         subFolders += in_.RelativePaths && !in_.FullPaths
                           ? TemplateFoldersIn(in_.FolderStructures, mainFolder, templateMode_, searchTerm_)
                           : state_.StructureFolders;
-    if (all) {
+    if (parts.files) {
         files += state_.StructureFiles;
         bytes += static_cast<double>(state_.StructureBytes);
     }
 }
 
 void FolderCreator::RecordFolderCreated(const std::string& path, const plat::FileIdentity& id) {
-    c_->FoldersCreated += 1.0;
-    plat::FileStamp stamp;
-    stamp.id = id;
-    Add(dry_ ? CreationOutcome::Kind::Line : CreationOutcome::Kind::MainMade, CreationFoldersCreated, path, stamp);
+    const int list = CountItem(*c_, ItemRank::MainFolder, ItemFate::Created);
+    Add(KindKept(CreationOutcome::Kind::MainMade, !dry_), list, path, FolderStamp(id));
 }
 
 void FolderCreator::RecordFolderExists(const std::string& path) {
-    c_->FoldersExists += 1.0;
-    AddTotals(ExistsTotals, path, c_->SubFoldersExists, c_->FilesExists, c_->FilesSizeExists);
-    Add(dry_ ? CreationOutcome::Kind::Line : CreationOutcome::Kind::Existing, CreationFoldersExists, path);
+    const int list = CountItem(*c_, ItemRank::MainFolder, ItemFate::Exists);
+    const FateCounters exists = CountersOf(*c_, ItemFate::Exists);
+    AddTotals(ExistsTotals, path, exists.subFolders, exists.files, exists.bytes);
+    Add(KindKept(CreationOutcome::Kind::Existing, !dry_), list, path);
 }
 
 void FolderCreator::RecordItemOther(const std::string& text, OtherTotals totals, const std::string& mainFolder) {
-    c_->FoldersOther += 1.0;
-    AddTotals(totals, mainFolder, c_->SubFoldersOther, c_->FilesOther, c_->FilesSizeOther);
-    Add(dry_ ? CreationOutcome::Kind::Line : CreationOutcome::Kind::Other, CreationFoldersOther, text);
+    const int list = CountItem(*c_, ItemRank::MainFolder, ItemFate::Other);
+    const FateCounters other = CountersOf(*c_, ItemFate::Other);
+    AddTotals(totals, mainFolder, other.subFolders, other.files, other.bytes);
+    Add(KindKept(CreationOutcome::Kind::Other, !dry_), list, text);
 }
 
 void FolderCreator::RefuseMain(const std::string& path, OtherTotals totals) {
@@ -400,19 +473,14 @@
 }
 
 void FolderCreator::RecordSubFolderCreated(const std::string& path, const plat::FileIdentity& id, bool forUndo) {
-    c_->SubFoldersCreated += 1.0;
-    plat::FileStamp stamp;
-    stamp.id = id;
-    const bool recorded = !dry_ && forUndo;
-    Add(recorded ? CreationOutcome::Kind::SubMade : CreationOutcome::Kind::Line, CreationSubFoldersCreated, path,
-        stamp);
+    const int list = CountItem(*c_, ItemRank::SubFolder, ItemFate::Created);
+    Add(KindKept(CreationOutcome::Kind::SubMade, !dry_ && forUndo), list, path, FolderStamp(id));
 }
 
 // A structure or template folder that could not be made: counted and shown
 // among the folders not created for other reasons.
 void FolderCreator::RecordSubFolderOther(const std::string& path) {
-    c_->SubFoldersOther += 1.0;
-    Add(CreationOutcome::Kind::Line, CreationFoldersOther, path);
+    Add(CreationOutcome::Kind::Line, CountItem(*c_, ItemRank::SubFolder, ItemFate::Other), path);
 }
 
 void FolderCreator::RecordParents(const std::vector<plat::MadeFolder>& made) {
@@ -421,28 +489,21 @@
 }
 
 void FolderCreator::RecordMadeOnTheWay(const plat::MadeFolder& made, bool main) {
-    (main ? c_->FoldersCreated : c_->SubFoldersCreated) += 1.0;
-    Add(CreationOutcome::Kind::Line, main ? CreationFoldersCreated : CreationSubFoldersCreated, made.path);
-    if (dry_) return;
-    plat::FileStamp stamp;
-    stamp.id = made.id;
-    Add(CreationOutcome::Kind::Parent, 0, made.path, stamp);
+    Add(CreationOutcome::Kind::Line, CountItem(*c_, RankOnTheWay(main), ItemFate::Created), made.path);
+    // The line is not what the Undo reads: the folder is kept apart.
+    if (!dry_) Add(CreationOutcome::Kind::Parent, 0, made.path, FolderStamp(made.id));
 }
 
 std::size_t FolderCreator::ReportWayFolder(const std::string& folder, std::size_t parents, bool main) {
     std::size_t m = 0;
     dest_.Release();
-    switch (JudgeWayFolder(disk_, dest_, folder, made_, parents, m)) {
-    case WayFolder::Made: RecordMadeOnTheWay(made_[m], main); return m;
-    case WayFolder::There:
-        (main ? c_->FoldersExists : c_->SubFoldersExists) += 1.0;
-        Add(CreationOutcome::Kind::Line, CreationFoldersExists, folder);
-        break;
-    case WayFolder::NotMade:
-        (main ? c_->FoldersOther : c_->SubFoldersOther) += 1.0;
-        Add(CreationOutcome::Kind::Line, CreationFoldersOther, folder);
-        break;
-    }
+    const WayFolder found = JudgeWayFolder(disk_, dest_, folder, made_, parents, m);
+    if (found == WayFolder::Made) {
+        RecordMadeOnTheWay(made_[m], main);
+        return m;
+    }
+    const ItemFate fate = found == WayFolder::There ? ItemFate::Exists : ItemFate::Other;
+    Add(CreationOutcome::Kind::Line, CountItem(*c_, RankOnTheWay(main), fate), folder);
     return parents;
 }
 
@@ -594,11 +655,13 @@
             // What the totals counted of it here is not made, named where it would have gone.
             const auto share = state_.StructureShares.find(s.entry);
             if (share != state_.StructureShares.end()) {
-                c_->SubFoldersOther += share->second.Folders;
-                c_->FilesOther += share->second.Files;
-                c_->FilesSizeOther += share->second.Bytes;
+                const FateCounters other = CountersOf(*c_, ItemFate::Other);
+                other.subFolders += share->second.Folders;
+                other.files += share->second.Files;
+                other.bytes += share->second.Bytes;
             }
-            Add(CreationOutcome::Kind::Line, CreationFoldersOther, target);
+            // The share counts its folders: the line alone, no item more.
+            Add(CreationOutcome::Kind::Line, ListOf(ItemRank::SubFolder, ItemFate::Other), target);
             continue;
         }
         AttachStructure(i, target);
@@ -619,8 +682,7 @@
     }
     void FolderExists(const std::string& path, bool top) override {
         if (top && c_.in_.SubFoldersOnlyMode()) return;
-        c_.c_->SubFoldersExists += 1.0;
-        c_.Add(CreationOutcome::Kind::Line, CreationFoldersExists, path);
+        c_.Add(CreationOutcome::Kind::Line, CountItem(*c_.c_, ItemRank::SubFolder, ItemFate::Exists), path);
     }
     void FolderNotMade(const std::string& path, bool) override { c_.RecordSubFolderOther(path); }
     void FileCopied(std::uint32_t, const std::string& source, const std::string& target,
@@ -645,38 +707,30 @@
         if (item.folder) {
             RecordSubFolderOther(item.Named(target));
         } else if (in_.WithFiles()) {
-            c_->FilesOther += 1.0;
-            Add(CreationOutcome::Kind::Line, CreationFoldersOther, item.Named(target));
+            Add(CreationOutcome::Kind::Line, CountItem(*c_, ItemRank::File, ItemFate::Other), item.Named(target));
         }
     }
 }
 
 void FolderCreator::StructureFileDone(const std::string& source, const std::string& target, FsResult r,
                                       const plat::FileStamp& stamp) {
+    // An existing file is never overwritten; any other failure is no "already exists".
+    ItemFate fate = ItemFate::Other;
+    if (r == FsResult::Ok)
+        fate = ItemFate::Created;
+    else if (r == FsResult::AlreadyExists)
+        fate = ItemFate::Exists;
+    const bool copied = fate == ItemFate::Created;
+    const int list = CountItem(*c_, ItemRank::File, fate);
+    Add(KindKept(CreationOutcome::Kind::FileMade, copied && !dry_), list, target, stamp);
+
+    // Its bytes go with it, as measured before the run; a size that was
+    // never measured is said in a box, behind the file's line.
     const auto found = state_.StructureFileSizes.find(source);
-    const bool known = found != state_.StructureFileSizes.end();
-    const double size = known ? static_cast<double>(found->second) : 0.0;
-    if (r == FsResult::Ok) {
-        Add(dry_ ? CreationOutcome::Kind::Line : CreationOutcome::Kind::FileMade, CreationFilesCreated, target,
-            stamp);
-        c_->FilesCreated += 1.0;
-        if (known)
-            c_->FilesSizeCreated += size;
-        else
-            Box("The path doesn't exists : \n" + source, profile_.SizeMissingCopiedCaption);
-        return;
-    }
-    // An existing file is never overwritten; any other failure is no "already exists".
-    const bool exists = r == FsResult::AlreadyExists;
-    if (exists) {
-        c_->FilesExists += 1.0;
-        Add(CreationOutcome::Kind::Line, CreationFoldersExists, target);
-    } else {
-        c_->FilesOther += 1.0;
-        Add(CreationOutcome::Kind::Line, CreationFoldersOther, target);
-    }
-    if (known)
-        (exists ? c_->FilesSizeExists : c_->FilesSizeOther) += size;
+    if (found != state_.StructureFileSizes.end())
+        CountersOf(*c_, fate).bytes += static_cast<double>(found->second);
+    else if (copied)
+        Box("The path doesn't exists : \n" + source, profile_.SizeMissingCopiedCaption);
     else
         Box(profile_.SizeMissingNotCopiedText + source, profile_.SizeMissingNotCopiedCaption);
 }
